The command-line sound tests say little about the files that a command leaves behind. After a failed wav2mp3 run, the test cannot tell whether a source after the missing one was still converted, because that source already has an MP3. The refused recordings and bad-usage calls are mostly judged by exit status, and nothing checks that a file already at the output path survives a refusal. Please have these tests pin down the folder's contents after such runs, including an MP3 finished before the failure, so that stray, lost or overwritten files fail a test.

The wav2mp3 test has the clearest gap. Its failing run passes `missing.wav` and then `a.wav`, and the test name promises that the command stops at the first failure. By then `a.mp3` already exists from the successful run, whose channel count is checked just above. Suppose the command reported the missing file and then converted `a.wav` anyway. It could still exit with 1 and print "Conversion stopped (2)", and both present checks would pass. The stop itself is therefore not tested, only the way it is reported.

The recording refusals have a similar gap. The run without a sound server checks that `out.wav` does not exist, but the bad-usage calls at the end of that test look at the exit status alone. A call with `--seconds 0` that returned 2 after creating an empty `out.wav` would go unnoticed. The comment beside the first case says "nothing written", and I want that claim to hold for the whole test rather than for one path at one moment.

There is also a case that matters more to a user, namely a refusal when the output path already holds a file. The present refusal test starts without an `out.wav`, so it cannot show whether an earlier recording survives. I know that the program's `WavWriter` is documented as writing under a temporary name and renaming on `Close()`, so that an interrupted write never replaces a good file. The record command probably relies on that. A command-line test should confirm the visible result, whichever layer provides it.

All three gaps come down to one question: which files are in the folder now? I could add more `fs::exists` calls, but each of them rules out only a name that I thought of beforehand. A temporary file with an unexpected name would pass them all. Counting entries with `std::distance`, as the successful recording test does, catches extra files, but a failure shows only a number such as 5 against 4. So I prefer a small helper, `NamesIn`, which returns the folder's file names. Comparing whole lists catches missing and extra files alike, and gtest prints the names when they differ.

`fs::directory_iterator` gives no guaranteed order, so the helper has to sort the names before returning them. Otherwise the checks could depend on the file system. Sorting needs `<algorithm>`, and the file should also include `<string>` and `<vector>` itself, since the helper uses both directly. The iterator does not skip names that begin with a dot. That is useful here, because `AtomicFile` describes hidden temporary names beside the target, and a leftover one would then appear in the list.

For the successful recording, the expected list is `all.wav`, `in.wav`, `out.mp3` and `out.wav`. This is at least as strict as the present count of 4, because a list of four names can match only a folder with exactly those four entries. I keep the explicit check for `out.wav.part` next to it, since it states a specific promise and costs nothing. The refusal test ends with a list that holds just `in.wav`, which covers the missing server, the unsupported `.ogg` name and the bad-usage calls in one comparison.

The test for existing files needs the same command without a sound server as the refusal test. That command line is long and depends on a `PULSE_SERVER` value that must not reach a real server, so I do not want two copies of it. A helper, `RecordWithoutSoundServer`, takes the output path and builds the same shell line, and the explanation of the socket belongs with it. The existing case then calls the helper with `out.wav` and keeps its checks on status, message and absence.

For the existing files, I put a short mono WAV at `out.wav` and a line of text at `out.ogg`. The recording without a server must return 1 and the call with `--seconds 0` must return 2, and afterwards the bytes of `out.wav` must equal those read before. The unsupported format must return 1 and leave the text in `out.ogg` alone. I compare whole contents rather than sizes, so a rewrite of equal length is caught too. The final list also shows that no temporary file stays beside them.

For wav2mp3, I give the failing run a fresh source, `c.wav`, in place of `a.wav`. If the command went on after `missing.wav`, the folder would gain `c.mp3` and the list would no longer match. With the old arguments, the same fault leaves the folder with the same names as before. The exit status and the "Conversion stopped (2)" line are still checked as they are now.

A failure in the middle deserves its own test, because a failure on the first source cannot show what happens to work already done. With `first.wav`, `missing.wav` and `last.wav`, I expect status 1, the same stop line and no "Conversion completed" in the output. `first.mp3` should be there with one channel, and `last.mp3` should not. This rests on the command converting its sources in order, as the existing test's name and its printed file names suggest. I do not pin the rest of the output, because whether the missing source's name is printed before the stop line still has to be checked.

@@ -1,7 +1,10 @@
 // The wav2mp3 and record commands of quendrolix-cli.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/vfw/wav_file.h"
 #include "support/sound_fixtures.h"
@@ -20,6 +23,23 @@
   std::vector<uint8_t> data(wav->dataBytes());
   wav->Read(0, wav->lengthInBlocks(), data.data(), data.size());
   return data;
+}
+
+// The sorted names of everything in the folder, hidden and unfinished files included.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Asks for one second without --from. PULSE_SERVER points the PulseAudio client at a socket that
+// cannot exist, so there is no capture device.
+CommandResult RecordWithoutSoundServer(const std::string& path) {
+  return RunCommand("PULSE_SERVER=unix:/nonexistent/quendrolix-test " + ShellQuote(QUENDROLIX_CLI) +
+                    " record " + ShellQuote(path) + " --seconds 1");
 }
 
 TEST(RecordCliTest, RecordsTheGivenSecondsFromAFile) {
@@ -48,19 +68,16 @@
   EXPECT_TRUE(summary.valid);
   EXPECT_EQ(summary.sampleRate, 44100u);
   EXPECT_FALSE(fs::exists(dir.File("out.wav.part")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"all.wav", "in.wav", "out.mp3", "out.wav"}));
 }
 
 // Exit status 1 marks a refused recording and 2 marks bad usage: no --seconds, zero seconds, no
-// output path, or wav2mp3 without files. PULSE_SERVER points the PulseAudio client at a socket
-// that cannot exist, so without --from there is no capture device.
+// output path, or wav2mp3 without files. None of them leaves a file behind.
 TEST(RecordCliTest, RefusalsAndBadUsage) {
   TempDir dir;
   WritePcmWav(dir.File("in.wav"), 44100, 2, 16, 100);
   // No sound server to be had: a clear message, exit 1, nothing written.
-  CommandResult run =
-      RunCommand("PULSE_SERVER=unix:/nonexistent/quendrolix-test " + ShellQuote(QUENDROLIX_CLI) +
-                 " record " + ShellQuote(dir.File("out.wav")) + " --seconds 1");
+  CommandResult run = RecordWithoutSoundServer(dir.File("out.wav"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("No sound capture device"), std::string::npos) << run.errors;
   EXPECT_FALSE(fs::exists(dir.File("out.wav")));
@@ -73,6 +90,26 @@
   EXPECT_EQ(RunCli({"record", dir.File("out.wav"), "--seconds", "0"}).status, 2);
   EXPECT_EQ(RunCli({"record", "--seconds", "1"}).status, 2);
   EXPECT_EQ(RunCli({"wav2mp3"}).status, 2);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"in.wav"}));
+}
+
+// A recording that is not made leaves the file already at its path as it was.
+TEST(RecordCliTest, RefusalsKeepTheFileAlreadyThere) {
+  TempDir dir;
+  WritePcmWav(dir.File("in.wav"), 44100, 2, 16, 100);
+  WritePcmWav(dir.File("out.wav"), 22050, 1, 16, 50);
+  WriteText(dir.File("out.ogg"), "an earlier file");
+  const std::vector<uint8_t> earlier = ReadBytes(dir.File("out.wav"));
+
+  EXPECT_EQ(RecordWithoutSoundServer(dir.File("out.wav")).status, 1);
+  EXPECT_EQ(RunCli({"record", dir.File("out.wav"), "--seconds", "0"}).status, 2);
+  EXPECT_EQ(ReadBytes(dir.File("out.wav")), earlier);
+
+  CommandResult run =
+      RunCli({"record", dir.File("out.ogg"), "--seconds", "1", "--from", dir.File("in.wav")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(ReadText(dir.File("out.ogg")), "an earlier file");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"in.wav", "out.ogg", "out.wav"}));
 }
 
 // Output names come from the sources, and each MP3 keeps its source's channel count.
@@ -87,10 +124,27 @@
   EXPECT_EQ(ScanMp3(ReadBytes(dir.File("b.mp3"))).channels, 2);
 
   // The missing first source stops the command with exit status 1, and the stop line carries the
-  // missing file's error number.
-  run = RunCli({"wav2mp3", dir.File("missing.wav"), dir.File("a.wav")});
+  // missing file's error number. c.wav has no MP3 yet, so one would show that it was reached.
+  WriteToneWav(dir.File("c.wav"), 22050, 1, 0.5);
+  run = RunCli({"wav2mp3", dir.File("missing.wav"), dir.File("c.wav")});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("Conversion stopped (2)"), std::string::npos) << run.output;
+  EXPECT_EQ(NamesIn(dir),
+            (std::vector<std::string>{"a.mp3", "a.wav", "b.mp3", "b.wav", "c.wav"}));
+}
+
+// A failure in the middle keeps the MP3 made before it and makes none after it.
+TEST(Wav2Mp3CliTest, KeepsWhatWasConvertedBeforeTheFailure) {
+  TempDir dir;
+  WriteToneWav(dir.File("first.wav"), 22050, 1, 0.5);
+  WriteToneWav(dir.File("last.wav"), 22050, 1, 0.5);
+  CommandResult run = RunCli(
+      {"wav2mp3", dir.File("first.wav"), dir.File("missing.wav"), dir.File("last.wav")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("Conversion stopped (2)"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Conversion completed"), std::string::npos) << run.output;
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"first.mp3", "first.wav", "last.wav"}));
+  EXPECT_EQ(ScanMp3(ReadBytes(dir.File("first.mp3"))).channels, 1);
 }
 
 }  // namespace
